CategoryManager can report a failure and still leave its three structures changed in part. addAndGetCategoryValue does this when a caller uses one variable for both the category int and the returned value int. removeCategory and removeCategoryValue do it when the category's strings no longer match the name index, and removeCategoryValue may not report the mismatch at all. After that, texts and ints stop agreeing. Adding with a shared variable should simply work. A mismatch should be reported on standard error, with the manager unchanged, and a failed add should leave the caller's value int alone.

The manager describes the same data three times: mCategoryStrings gives texts by int, mCategoryNameIndex gives ints by text, and mCategoryLists holds the value ints of each category. Adding a value and both removals have to update all three. Today each of these methods changes one structure, looks up the next, and gives up if that lookup fails. The error line is printed, but whatever was changed before it stays changed.

The easiest case to reach is in addAndGetCategoryValue. It takes the category as a const int& and the result as an int*, so a caller may hand over one variable for both. The code writes *value = index first and only afterwards calls _getNonConstCategoryStrings(category). If both refer to one variable, that second call no longer asks for the caller's category but for the new value int.

Take a fresh manager, where "Platform Type" is category 0 with 14 values, and an int id that holds 0. Adding "Rover" with id as the category and &id as the output sets id to 14 and puts "Rover" into the value index as 14. The strings are then looked up for category 14, which does not exist, so the method prints "Unexpected NULL" and returns false. The index now has 15 entries, while the strings and the value set still have 14. The next new value gets 15 in the index but lands at position 14 in the strings. If a category 14 did exist, the text would be appended to that category without any complaint.

The cure there is order. I look up the strings and the set, reject either one if it is missing, and only then touch the index, the strings and the set. The output is written last, once category is no longer needed. The same call then returns true, id ends as 14, and "Rover" has int 14 in the index, position 14 in the strings and an entry in the set of category 0. A failed lookup also leaves the caller's value int untouched, whereas today it already holds an int that was never fully registered.

The removals have the same weakness, but they need a mismatch to begin with. The class offers one through its public interface, because _getNonConstCategoryStrings returns a modifiable CategoryStrings. Calling setCategoryNameString or removeCategoryValue on that object changes the strings and leaves the index and the lists behind. That is a misuse, yet the error branches in both removals exist for just such disagreement, and at present they run too late to protect anything.

For removeCategory, suppose category 0 is "Platform Type" and category 1 is "Color", and the strings of category 0 have been renamed directly to "Vehicle". Today, removing category 0 drops its set, moves the set of "Color" to key 0, deletes the strings and moves those of "Color" to position 0. Only then does the search for "Vehicle" fail with "Unexpected value". The index still gives "Platform Type" as 0 and "Color" as 1, so "Color" has an int at which there are no strings. With the lookups placed first, the same message appears and all three structures keep their contents.

Finding a name is not sufficient proof either. If the strings of category 0 had been renamed to "Color", the present search would succeed and erase the index entry that belongs to category 1. I therefore also require that the entry's int equals category. On a mismatch the existing "Unexpected value" message is the right one, since it already stands for an index that does not fit. With the entry found before the strings are deleted, the separate copy of the name has no further use and can go.

removeCategoryValue has one more gap, because it can go wrong without any message. Say category 1 holds "Red", "Green" and "Blue" as 0, 1 and 2, and "Red" has been removed from its strings alone. Removing value 0 through the manager now reads "Green" at position 0. It shrinks the set to {0, 1}, takes "Green" out of the strings and the index, and lowers "Blue" from 2 to 1. The index is left with "Red" as 0 and "Blue" as 1, while the strings hold only "Blue" at position 0.

Comparing the index entry with the requested int catches this. "Green" has int 1 in the index, not 0, so the removal is refused with "Unexpected value." and nothing moves. An int beyond the end of the list takes the same path: its text is empty, the index has no such text, and the message is the one printed today. Valid removals keep their present result, with the set, the strings and the index each closing the gap by one. Negative ints and unknown categories still return silently.

I considered repairing the structures on a mismatch, for example by rebuilding the index from the strings. That would mean deciding which structure is right, and neither the index nor the strings has a better claim once someone has changed one of them alone. Rolling back after a late failure is also possible, but it takes more code than checking first, and the checks need no extra state. Refusing the operation keeps the evidence intact for whoever looks into the error line.

The signatures can stay as they are. The code that copies check sets passes nullptr for the value, and the history code passes separate variables for category and value, so neither depends on the present order of writes. I also want the comment at the top of the file to state the rule, because it already explains that the three structures have to move together, and the next person to add a method there should see it.

A test should pin down the shared variable first: the call returns true, the variable holds 14, and both translations of "Rover" agree. Two further tests should break the strings on purpose, one by renaming a category and one by removing a value, and then check that the manager's removal leaves the sizes, the ints by text and categoryLists() exactly as they were. An ordinary removal from the middle belongs beside them, to show that renumbering still works in all three structures.

@@ -4,7 +4,9 @@
  * text, and mCategoryLists holds the value ints of each category. Every add or remove has to
  * update all three, while a rename touches only the first two. Ints are positions counted from 0,
  * so a removal moves the higher ones down, and ints kept elsewhere, as in check sets, no longer
- * fit afterwards. The manager owns everything these structures point to.
+ * fit afterwards. The manager owns everything these structures point to. Adding a value and both
+ * removals look up their entries in all three structures before changing any of them, so that a
+ * reported failure leaves the data as they were.
  */
 #include "pluginutils/CategoryData.h"
 
@@ -191,25 +193,27 @@
   // Like category ints, the next value int is the count: the first value added to the 14 built-in
   // platform types gets 14.
   const int index = static_cast<int>(values->size());
+  CategoryStrings* strings = _getNonConstCategoryStrings(category);
+  if (!strings)
+  {
+    error("Unexpected NULL");
+    return false;
+  }
+  const auto set = mCategoryLists.find(category);
+  if (set == mCategoryLists.end() || !set->second)
+  {
+    error("Unexpected failure to find item");
+    return false;
+  }
+  // Must append exactly one text per new index entry, so that its position equals the int just
+  // assigned.
+  (*values)[text] = index;
+  strings->appendValueString(text);
+  set->second->insert(index);
+  // Written last: a caller may use one variable for the category and the value, and writing it
+  // earlier would change the category under the lookups above.
   if (value)
     *value = index;
-  (*values)[text] = index;
-  CategoryStrings* strings = _getNonConstCategoryStrings(category);
-  if (!strings)
-  {
-    error("Unexpected NULL");
-    return false;
-  }
-  // Must append exactly one text per new index entry, so that its position equals the int just
-  // assigned.
-  strings->appendValueString(text);
-  const auto set = mCategoryLists.find(category);
-  if (set == mCategoryLists.end() || !set->second)
-  {
-    error("Unexpected failure to find item");
-    return false;
-  }
-  set->second->insert(index);
   return true;
 }
 
@@ -315,6 +319,22 @@
   const auto set = mCategoryLists.find(category);
   if (set == mCategoryLists.end())
     return;
+  // The strings and the index entry are checked before anything changes, so a mismatch between the
+  // structures is reported but not made worse.
+  CategoryStrings* strings = _getNonConstCategoryStrings(category);
+  if (!strings)
+  {
+    error("Unexpected NULL");
+    return;
+  }
+  // The int is compared too, because the name could lead to the entry of another category.
+  const auto entry = mCategoryNameIndex.find(strings->getCategoryNameString());
+  if (entry == mCategoryNameIndex.end() || entry->second.first != category)
+  {
+    error("Unexpected value");
+    return;
+  }
+
   delete set->second;
   mCategoryLists.erase(set);
   // Keys in a map cannot be changed, so a second map is filled and swapped in. Only the pointers
@@ -324,24 +344,9 @@
     renumbered[item.first > category ? item.first - 1 : item.first] = item.second;
   mCategoryLists.swap(renumbered);
 
-  CategoryStrings* strings = _getNonConstCategoryStrings(category);
-  if (!strings)
-  {
-    error("Unexpected NULL");
-    return;
-  }
-  // Copied before the strings are deleted, because the name is still needed to find the index
-  // entry.
-  const std::string name = strings->getCategoryNameString();
   delete strings;
   mCategoryStrings.erase(mCategoryStrings.begin() + category);
 
-  const auto entry = mCategoryNameIndex.find(name);
-  if (entry == mCategoryNameIndex.end())
-  {
-    error("Unexpected value");
-    return;
-  }
   delete entry->second.second;
   mCategoryNameIndex.erase(entry);
   for (auto& item : mCategoryNameIndex)
@@ -359,6 +364,19 @@
   const auto set = mCategoryLists.find(category);
   if (set == mCategoryLists.end())
     return;
+  CategoryStrings* strings = _getNonConstCategoryStrings(category);
+  // Has to be read before the removal, after which this position holds the next value's text.
+  const std::string text = strings ? strings->getCategoryValueString(value) : std::string();
+  int indexed = CATEGORY_NONE_INT;
+  ValueIndex* values = strings ? valueIndex_(strings->getCategoryNameString(), &indexed) : nullptr;
+  // Nothing changes unless the index agrees with the strings about this category and this value.
+  // An int that is not listed has an empty text, which the index never holds.
+  if (!values || indexed != category || !values->count(text) || values->at(text) != value)
+  {
+    error("Unexpected value.");
+    return;
+  }
+
   if (set->second)
   {
     // Removing 1 from {0, 1, 2, 3} gives {0, 1, 2}: the old 2 and 3 each move down by one.
@@ -371,23 +389,9 @@
     set->second->swap(renumbered);
   }
 
-  CategoryStrings* strings = _getNonConstCategoryStrings(category);
-  // Has to be read before the removal, after which this position holds the next value's text.
-  const std::string text = strings ? strings->getCategoryValueString(value) : std::string();
-  if (strings)
-    strings->removeCategoryValue(text);
-  const std::string name = strings ? strings->getCategoryNameString() : std::string();
-  const auto entry = name.empty() ? mCategoryNameIndex.end() : mCategoryNameIndex.find(name);
-  // The index is renumbered only if it agrees with the strings about this category and the value
-  // had a text.
-  if (entry == mCategoryNameIndex.end() || entry->second.first != category || !entry->second.second || text.empty())
-  {
-    error("Unexpected value.");
-    return;
-  }
-  ValueIndex& values = *entry->second.second;
-  values.erase(text);
-  for (auto& item : values)
+  strings->removeCategoryValue(text);
+  values->erase(text);
+  for (auto& item : *values)
   {
     if (item.second > value)
       --item.second;
